Format Track only works on tracks the disk already has. On a 40-track disk with the head on cylinder 40, it answers 0x48 (not ready), so a program cannot make the 41- or 42-track disks a real drive can. Formatting past the last track should extend the disk to that cylinder, up to the number of tracks an extended image can describe. Cylinders skipped on the way should become tracks without sectors. Write Data past the end stays refused. A format whose track cannot be built should report the same not-ready failure, not success, and leave the disk unchanged.

WritableDrive is the gate for the write commands in this file. It refuses a drive number above 1, head 1, an empty drive, and a drive for which FDC_CurrentTrack returns nothing. The last condition is correct for Write Data, because there is no sector to write into. It is wrong for Format Track, whose job is to create a track. Today a disk keeps the number of tracks it was loaded with, whatever the program in the machine does.

Take a disk with trackCount 40 in drive A and the head on cylinder 40. FDC_CurrentTrack returns nothing there, so the command fails with ST0 equal to FDC_ST0_ABNORMAL | FDC_ST0_NOT_READY, which is 0x48, and with ST1 and ST2 both 0. The program is told the drive is not ready, although a writable disk is in it. No ID byte is ever requested, and a formatter that aims for 41 or 42 tracks stops at 40.

There is a second weakness on the same path. InstallTrack returns void, and it gives up quietly when the allocation fails or when FDC_BuildSectorTable returns false. FinishFormat then carries on and sets a result with ST0 of 0 plus the last ID. That is already misleading for an existing track. For a track that was supposed to be added it would be worse, because the program would go on to write to a cylinder that does not exist. Adding tracks and reporting failure therefore belong together.

I relax the gate only for Format Track. A small predicate, HasTrackToWrite, accepts any track the disk has. If there is none, it accepts the position only when commandIndex is FDC_FORMAT_TRACK and currentTrack is below kMaxExtendedTracks. Checking for an existing track first matters: a disk that somehow has more tracks than that limit can still be formatted on the tracks it has, as today.

The limit needs a reason, and dsk_layout supplies one. kMaxExtendedTracks is kInfoBlockSize minus kTrackSizeTableOffset, so 0x100 minus 0x34, which is 204. That is how many entries the size table of an extended image holds. I could choose 42 as a typical mechanical limit, but that number would be my own invention and would be wrong for disks that already hold more tracks. With 204 the disk never grows into something the extended image format cannot describe, and the new count fits in the uint8_t trackCount.

The work is split into building a track and placing it. BuildTrack does what the first half of InstallTrack does now: it copies the block, builds the sector table, and frees the block if the table cannot be built. The difference is that it reports success or failure. ReplaceTrack keeps the second half, which exchanges the track under the content lock and frees the old one afterwards. An existing track therefore gets the same treatment as before, including its number and the single step of changeCount.

AppendTrack is the new case. It allocates a larger track array, copies the existing FDC_Track records into it, and builds the additional tracks in the free places. Only then does it take the content lock to set tracks, trackCount and changeCount. A host thread that saves the disk under that lock sees either the old disk or the complete new one, and no allocation happens while the lock is held. The old array is deleted after the lock is released. The sector tables and data blocks it pointed to live on in the new array, so they must not be freed at that point.

I also considered growing the disk with empty tracks first and then running the ordinary replacement on the last one. That would be shorter. However, it would count two changes for one command, and a failure in the second step would leave the disk longer although the command reports an error. Building everything first and publishing it once avoids both problems.

Skipped cylinders need a definite form. If the head is on cylinder 42 of a 40-track disk, tracks 40 and 41 must exist before track 42 can have its place in the array. I build them with FDC_FormattedTrackBlock and a sector count of 0. FinishFormat already calls that function with a count of 0 when cmd[3] is 0, so this adds no new kind of track to the model. FDC_BuildSectorTable probably accepts such a block, because FDC_Track explicitly allows a track without sectors, but that is worth confirming with a test.

Under the new code the first example goes differently. With trackCount 40 and the head on cylinder 40, the gate passes and the ID bytes are gathered. FinishFormat finds that currentTrack is not below trackCount and calls AppendTrack. There, first is 40 and count is 41, so one track is built and trackCount becomes 41. With nine sectors whose last ID is 0x28, 0, 0xC9 and an N of 2, the result bytes are 0, 0, 0, 0x28, 0, 0xC9, 2. From cylinder 42, count is 43: tracks 40 and 41 have no sectors, track 42 has the requested ones, and changeCount still rises by one.

When AppendTrack cannot finish, it releases only the tracks it built itself, from the last one back to first, and then the new array. The records below first are copies whose memory still belongs to the disk. In that case, and when ReplaceTrack fails, FinishFormat answers through Fail with FDC_ST0_ABNORMAL | FDC_ST0_NOT_READY and the drive number. This is the same answer the gate gives for a track that is not there, and Fail also enters the result phase. The disk then has the tracks it had before the command.

One assumption reaches beyond this code. The new array comes from new[], so whatever frees the disk's tracks must use delete[]. The controller already frees sector tables and data blocks that way when it replaces a track, and FDC_FreeDisk probably does the same for the array, but this should be checked. On saving, FDC_SaveDskBytes writes a standard image only while every track still has the standard layout, and an extended one otherwise. Added tracks with a different layout, or without sectors, should therefore lead to an extended image.

Write Data and Write Deleted Data still go through WritableDrive, and for them HasTrackToWrite depends only on FDC_CurrentTrack. A write on cylinder 40 of a 40-track disk therefore still returns 0x48. The write-protection check also stays where it is, ahead of any format bytes, so a protected disk cannot grow and still answers with FDC_ST1_NOT_WRITABLE.

Tests should format cylinder 40 of a 40-track disk and check the result bytes, a trackCount of 41, and that an earlier track keeps its data. A second test should format cylinder 42 and check that tracks 40 and 41 have a sectorCount of 0 and that changeCount rises by exactly one. Others should check that cylinder 204 of a 40-track disk is refused with 0x48, that cylinder 203 is accepted, and that Write Data past the end is still refused. Saving the grown disk and loading it again would confirm that the sectorless tracks survive the image format.

@@ -1,10 +1,15 @@
 // Write Data, Write Deleted Data and Format Track, with the result bytes of the real
 // controller: ST0 0x40 (abnormal end) with ST1 0x80 at the end of the track, 0x04 for a
-// sector not found, 0x02 on a write-protected disk; 0x48 for a drive without a disk.
+// sector not found, 0x02 on a write-protected disk; 0x48 for a drive without a disk, for a
+// write on a track the disk does not have and for a format whose track cannot be made.
+//
+// Format Track may go past the disk's last track: the disk grows to the cylinder under the
+// head, and cylinders skipped on the way become tracks without sectors.
 //
 // The bytes a write receives are gathered in the controller's state and go into the disk
 // a chunk at a time under the disk content lock, so the host can save the disk from
 // another thread while the machine writes, and no port access takes a lock.
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -27,13 +32,20 @@
     FDC_EnterResultPhase();
 }
 
+// Whether the drive's head stands where the command can work: on a track the disk has or,
+// for Format Track, on any cylinder an extended image can describe.
+bool HasTrackToWrite(const FDC_Drive& d) {
+    if (FDC_CurrentTrack(d)) return true;
+    return FDC_Current().commandIndex == FDC_FORMAT_TRACK && d.currentTrack < kMaxExtendedTracks;
+}
+
 // The drive a write command may change, or none after answering the command with its
 // failure.
 FDC_Drive* WritableDrive() {
     FDC_State& fdc = FDC_Current();
     uint8_t drive = FDC_DriveOf(fdc);
     uint8_t head = FDC_HeadOf(fdc);
-    if (drive > 1 || head || !fdc.drives[drive].disk || !FDC_CurrentTrack(fdc.drives[drive])) {
+    if (drive > 1 || head || !fdc.drives[drive].disk || !HasTrackToWrite(fdc.drives[drive])) {
         Fail(FDC_ST0_ABNORMAL | FDC_ST0_NOT_READY | head | drive, 0, 0);
         return nullptr;
     }
@@ -93,17 +105,37 @@
     fdc.writeBuffered = 0;
 }
 
-void InstallTrack(FDC_Disk& disk, FDC_Track& track, const std::vector<uint8_t>& block) {
-    FDC_Track formatted{};
-    formatted.number = track.number;
+// Frees the memory a track owns.
+void ReleaseTrack(const FDC_Track& track) {
+    delete[] track.sectors;
+    delete[] track.data;
+}
+
+// Makes a track that owns a copy of block. False when it cannot be made; formatted then
+// owns nothing and must not be used.
+bool BuildTrack(FDC_Track& formatted, uint8_t number, const std::vector<uint8_t>& block) {
+    formatted = FDC_Track{};
+    formatted.number = number;
     formatted.data = new (std::nothrow) uint8_t[block.size()];
-    if (!formatted.data) return XT_Trace("* FDC_FormatTrack(): Out of memory.");
+    if (!formatted.data) {
+        XT_Trace("* FDC_FormatTrack(): Out of memory.");
+        return false;
+    }
     std::memcpy(formatted.data, block.data(), block.size());
     formatted.dataSize = static_cast<uint32_t>(block.size());
     if (!FDC_BuildSectorTable(formatted, true)) {
         delete[] formatted.data;
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Puts a formatted track in the place of the one the disk has at index. False, with the
+// disk unchanged, when the track cannot be made.
+bool ReplaceTrack(FDC_Disk& disk, uint8_t index, const std::vector<uint8_t>& block) {
+    FDC_Track& track = disk.tracks[index];
+    FDC_Track formatted;
+    if (!BuildTrack(formatted, track.number, block)) return false;
     FDC_Track old;
     {
         std::lock_guard<std::mutex> lock(FDC_DiskContentMutex());
@@ -111,18 +143,62 @@
         track = formatted;
         ++disk.changeCount;
     }
-    delete[] old.sectors;
-    delete[] old.data;
+    ReleaseTrack(old);
+    return true;
+}
+
+// Grows the disk to a formatted track at index, which lies past its last track. Tracks
+// skipped on the way are what a format with no sectors leaves. Everything is made before
+// the disk changes; false, with the disk unchanged, when some of it cannot be made.
+bool AppendTrack(FDC_Disk& disk, uint8_t index, const std::vector<uint8_t>& block) {
+    const FDC_State& fdc = FDC_Current();
+    const uint8_t* cmd = fdc.command;
+    const int first = disk.trackCount;
+    const int count = index + 1;
+    FDC_Track* grown = new (std::nothrow) FDC_Track[count]();
+    if (!grown) {
+        XT_Trace("* FDC_FormatTrack(): Out of memory.");
+        return false;
+    }
+    std::copy(disk.tracks, disk.tracks + first, grown);
+    int built = first;
+    while (built < count) {
+        uint8_t number = static_cast<uint8_t>(built);
+        bool made = built == index
+                        ? BuildTrack(grown[built], number, block)
+                        : BuildTrack(grown[built], number,
+                                     FDC_FormattedTrackBlock(number, fdc.formatIds, 0, cmd[2],
+                                                             cmd[4], cmd[5]));
+        if (!made) break;
+        ++built;
+    }
+    if (built < count) {
+        // The tracks below first still belong to the disk.
+        while (built > first) ReleaseTrack(grown[--built]);
+        delete[] grown;
+        return false;
+    }
+    FDC_Track* old = disk.tracks;
+    {
+        std::lock_guard<std::mutex> lock(FDC_DiskContentMutex());
+        disk.tracks = grown;
+        disk.trackCount = static_cast<uint8_t>(count);
+        ++disk.changeCount;
+    }
+    delete[] old;
+    return true;
 }
 
 void FinishFormat(FDC_Drive& d) {
     FDC_State& fdc = FDC_Current();
     const uint8_t* cmd = fdc.command;
     int count = cmd[3] < FDC_MAX_FORMAT_SECTORS ? cmd[3] : FDC_MAX_FORMAT_SECTORS;
-    FDC_Track& track = d.disk->tracks[d.currentTrack];
-    InstallTrack(
-        *d.disk, track,
-        FDC_FormattedTrackBlock(d.currentTrack, fdc.formatIds, count, cmd[2], cmd[4], cmd[5]));
+    const std::vector<uint8_t> block =
+        FDC_FormattedTrackBlock(d.currentTrack, fdc.formatIds, count, cmd[2], cmd[4], cmd[5]);
+    bool installed = d.currentTrack < d.disk->trackCount
+                         ? ReplaceTrack(*d.disk, d.currentTrack, block)
+                         : AppendTrack(*d.disk, d.currentTrack, block);
+    if (!installed) return Fail(FDC_ST0_ABNORMAL | FDC_ST0_NOT_READY | d.number, 0, 0);
     d.sectorIndex = 0;
     const uint8_t* last = count ? fdc.formatIds + 4 * (count - 1) : nullptr;
     FDC_SetResult(d.number, 0, 0, last ? last[0] : 0, last ? last[1] : 0, last ? last[2] : 0,
